The progress line that redraws itself in place always has the same bar width. On a terminal narrower than the line it wraps, so each redraw leaves a piece of the previous one behind. Let users state the terminal width through the conventional COLUMNS environment variable, and shorten the bar to suit. Without a usable value, or with enough columns, the line should look as it does today.

The redraw writes a carriage return, the result of `meter_.Text(now)` and the sequence that erases to the end of the row. That only works while the text occupies one terminal row, because the carriage return goes back to the start of the current row and not to the start of a wrapped line. `Text` is called without a width, so it uses its declared default of 30 bar characters. Nothing at this point considers how wide the terminal is.

The rest of the line normally takes 32 columns: 3 for the brackets and the space after them, 4 for the percentage, 11 for the rate, 10 for the time left and 4 for the two gaps. With the full bar that makes 62. On a 50-column terminal the last 12 characters land on a second row, the next carriage return goes to the start of that second row, and the first row stays behind as litter. If COLUMNS is 50, the new code picks a bar of 50 - 34 = 16 characters, so the line takes 48 columns and stays on one row. If COLUMNS is 80, the bar remains 30 and the output is unchanged.

I reserve 34 columns and not 32 for two reasons. The minutes of the time left can reach three digits, since `Duration` does not carry them into hours, and some terminals treat a character in the last column as the start of a wrap. The bar is the part to shorten, because the percentage already carries the same information, while the rate and the time left appear nowhere else. `Text` already accepts a width, so the choice can be made where the line is drawn. The batch console passes its own width to `Text` and is therefore unaffected.

Asking the terminal for its size would need separate system calls for each platform, and `ProgressLine` only holds an `std::ostream`, which does not say which terminal is behind it. COLUMNS needs nothing beyond the standard library. The drawback is that many shells set it without exporting it, so a user may have to export it first. A missing, non-numeric, zero or negative value selects the full bar, so a bad setting cannot make the line worse than it is now. At 34 columns or fewer the bar is empty and only the text remains. Below 32 columns even that text wraps, and dropping further fields seems too much for this step.

A test should draw through `ProgressLine` into a string stream, with two events of the same range, because the first one only starts a phase. It should pin 16 bar characters for 50, an empty bar for 34, and 30 for 64, for "wide" and for an unset variable. Any test that expects the full bar from `ProgressLine` should clear COLUMNS first, since the environment now affects the result.

@@ -8,11 +8,35 @@
 #include "progress_line.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace orvanel::cli {
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// The bar of a line that has all the room it wants; the same as the default of Text.
+constexpr int kFullBarWidth = 30;
+
+// Columns kept for everything but the bar: 3 for the brackets and the space after them, 4 for the
+// percentage, 11 for the rate, 10 for the time left and 4 for the gaps. One more is for minutes of
+// three digits, and one stays free because some terminals wrap once the last column is written.
+constexpr int kTextColumns = 34;
+
+// The bar width that keeps the line on one row of a terminal with COLUMNS columns. A line that
+// wraps cannot be rewritten in place: '\r' only returns to the start of its last row.
+int BarWidthForTerminal() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return kFullBarWidth;
+  char* end = nullptr;
+  const long width = std::strtol(columns, &end, 10);
+  // Not a width at all (strtol gives 0 for text without digits): draw as if it were not set.
+  if (*end != '\0' || width <= 0) return kFullBarWidth;
+  if (width >= kTextColumns + kFullBarWidth) return kFullBarWidth;
+  // Too narrow for any bar: the numbers matter more, so they stay.
+  if (width <= kTextColumns) return 0;
+  return static_cast<int>(width - kTextColumns);
+}
 
 std::string Duration(double seconds) {
   if (seconds < 0) return "--:--";
@@ -89,7 +113,7 @@
   if (meter_.Position() == 0 && !shown_) return;
   // The last position skips the redraw limit, so a finished bar is not left short of its end.
   if (shown_ && now - lastDraw_ < kRedrawInterval && meter_.Position() != meter_.Max()) return;
-  out_ << '\r' << meter_.Text(now) << "\x1b[K" << std::flush;
+  out_ << '\r' << meter_.Text(now, BarWidthForTerminal()) << "\x1b[K" << std::flush;
   shown_ = true;
   lastDraw_ = now;
 }
